The console login test for a code used before a restart makes a folder under /tmp and removes it only in its last statement. If a fatal check or an exception stops the test earlier, the folder and its dat subfolder stay behind. The folder should go however the test ends, so that failing runs leave nothing in /tmp. A failed removal must still fail the test.

ACodeUsedBeforeTheServersRestartIsRefusedAfterIt creates its folder with mkdtemp, creates dat inside it, and calls std::filesystem::remove_all(folder) as its last statement. The cleanup is therefore ordinary code at the end of the body. ASSERT_TRUE(win32::fromLinuxPath(folder, dataDir)) sits between creation and cleanup, and a failing ASSERT returns from the test body at once. An exception, for example from create_directories, leaves the body early as well. In both cases remove_all is never reached.

Suppose mkdtemp gives /tmp/console-steps-ab12CD and fromLinuxPath answers false. Under the present lines the test fails and returns, and /tmp/console-steps-ab12CD/dat stays on disk. Because each run gets a fresh random name, repeated failures pile up folders instead of reusing one. With the removal tied to a local object's destructor, the same failure is still reported, but the folder is removed as the body returns. When every check passes, the folder is removed as it is today, only slightly later: after restarted is destroyed, because restarted is declared after the folder object.

I could turn the ASSERT into an EXPECT or call remove_all before each early exit. The first would let the test go on with an unusable dataDir, and the second would not cover exceptions and would have to be repeated for every fatal check added later. Moving the folder into the ConsoleLoginsTest fixture would create one for every test that uses the fixture, although this test alone needs it. A small class in the unnamed namespace, used as a local in this one test, covers every way out of the body and leaves the fixture as it is.

Two details need care. First, a constructor cannot use ASSERT_NE to stop the test, so a failed mkdtemp has to show in the object's state. The class keeps an empty path in that case, and the test asserts that the path is not empty before it creates anything. If mkdtemp returns nullptr, the present ASSERT_NE fails; with the new lines ASSERT_FALSE(folder.empty()) fails at the same point, and the destructor has nothing to remove. Second, the present remove_all overload throws when it fails, and an exception leaving a destructor would terminate the whole test program. I use the std::error_code overload, which needs the system_error header, and check the value with EXPECT_EQ. A folder that cannot be removed therefore still fails the test, with its path and the error's message. Copying the object would lead to two removals of one folder, so I delete the copy operations.

The checks on reused and on AccountSecondFactorSteps::global() keep their arguments and order, since folder remains the name of the path that they depend on through dataDir. A separate test for the cleanup seems unnecessary to me: the EXPECT_EQ in the destructor already checks the removal each time this test runs.

@@ -8,10 +8,38 @@
 #include <filesystem>
 
 #include <string>
+#include <system_error>
 
 #include "../ConsoleLogins.h"
 
 namespace {
+
+// A new folder under /tmp, removed with all it holds however the test that
+// made it ends; its path is empty when it could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/console-steps-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            folder = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(0, error.value()) << folder << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder;
+};
 
 unsigned long long testNow = 0;
 
@@ -143,9 +171,9 @@
 
 TEST_F(ConsoleLoginsTest, ACodeUsedBeforeTheServersRestartIsRefusedAfterIt)
 {
-    char pattern[] = "/tmp/console-steps-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
-    const std::string folder = pattern;
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     std::filesystem::create_directories(folder + "/dat");
     std::string dataDir;
     ASSERT_TRUE(win32::fromLinuxPath(folder, dataDir));
@@ -159,7 +187,6 @@
     // The console's list is its own: an account of the same name is not
     // refused by it.
     EXPECT_TRUE(AccountSecondFactorSteps::global().take(dataDir, "alice", 101, 101));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ConsoleLoginsToken, OnlyTheSameTokenMatches)
